The reader tests stop handing over bytes as soon as the Rfc6455 reader fails, so a check that nothing after a close or a fault is read would pass even if the reader went on reading. Please test that a stopped reader, given a later valid text message, keeps reporting the event that stopped it. Cover close, unknown opcode, protocol error and too big. Existing tests should behave as before.

The helper `feed` cuts the bytes into pieces, appends each piece to a fresh `Rfc6455FrameReader` and collects what `drain` returns. Once `reader.failed()` is true it breaks out of the loop, so the remaining pieces never reach the reader. That suits a test that wants the events up to the fault, but it makes any claim about later bytes empty. A check such as "nothing after the fault is read" holds because the helper withheld the bytes, whatever the reader would have done with them.

The reader's header promises more than that: after a `Close`, `UnknownOpcode`, `ProtocolError` or `TooBig` event, the reader stops and reports that event again. This matters in practice, because a peer can have more data on the way when the connection fails. A reader that resumed parsing at that point could deliver a message on a connection already given up.

I want `feed` to be able to continue past a failure, chosen by a last argument whose default keeps today's behaviour. Changing the loop for everybody is wrong, since tests that expect exactly one event would then receive repeats. A hand-written append loop inside one new test would also work, but it would duplicate the cutting and collecting that `feed` already does. I prefer a two-valued enum to a `bool`, because a bare `true` after the limit says little at the call site. The comment above the `break` also has to say that stopping is now only the default.

Take a close frame with status 1001 followed by a masked text frame "late", fed in pieces of one byte. The close frame has 2 header, 4 mask and 2 payload bytes, 8 in all, and the text frame has 10. Today `feed` breaks once the close is reported, which should be at byte 8, and returns a single `Close` event. Bytes 9 to 18 are never appended. When feeding continues, `drain` collects one event for each of those 10 pieces, because it stores an event before it checks `failed`. The result should be 11 events, all of them `Close`. For a header announcing 2^40 bytes against a limit of 1000, every event should be `TooBig` in the same way.

The new test should pin down that every collected event has the expected kind, which also rules out a `Text` event. It should also require the opcode and close code of each event to match the first one, so that a repeat carrying different details is caught. For the count I only require more events than the late frame has bytes. An unknown opcode may be reported before its frame is complete, and the exact position of the fault is not what this test is about. That lower bound still proves that the later bytes were really fed. The implementation of `next` still has to be checked against the header's promise, but a reader that keeps it passes.

@@ -34,8 +34,12 @@
     return events;
 }
 
+// What feed does with the remaining pieces once the reader has failed.
+enum class AfterFailure { Stop, KeepFeeding };
+
 // Feeds the bytes in pieces of `piece` bytes, collecting every event.
-std::vector<WsEvent> feed(const QByteArray& bytes, int piece, qint64 limit = 1 << 20)
+std::vector<WsEvent> feed(const QByteArray& bytes, int piece, qint64 limit = 1 << 20,
+                          AfterFailure afterFailure = AfterFailure::Stop)
 {
     Rfc6455FrameReader reader(limit);
     std::vector<WsEvent> events;
@@ -45,9 +49,9 @@
         reader.append(bytes.mid(i, piece));
         for (const WsEvent& e : drain(reader))
             events.push_back(e);
-        // The bytes after a failure are not appended, so a test sees just what was reported up to
-        // the fault.
-        if (reader.failed())
+        // By default the bytes after a failure are not appended, so a test sees just what was
+        // reported up to the fault. With KeepFeeding each later piece adds one more event.
+        if (reader.failed() && afterFailure == AfterFailure::Stop)
             break;
     }
     return events;
@@ -222,6 +226,33 @@
     }
 }
 
+// The bytes of a valid message really reach the stopped reader here, which answers each of them
+// with the event that stopped it.
+TEST(Rfc6455Reader, StoppedReaderRepeatsItsEventAndReadsNoLaterMessage)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        WsEvent::Kind kind;
+    } cases[] = {
+        {"close", clientFrame(WsOpcode::Close, QByteArray("\x03\xE9", 2)), WsEvent::Close},
+        {"opcode 3", clientFrame(3, "abc"), WsEvent::UnknownOpcode},
+        {"continuation first", clientFrame(WsOpcode::Continuation, "a"), WsEvent::ProtocolError},
+        {"above the limit", announcedHeader(WsOpcode::Binary, 1ull << 40), WsEvent::TooBig},
+    };
+    const QByteArray late = clientFrame(WsOpcode::Text, "late");
+    for (const Case& c : cases) {
+        const auto events = feed(c.bytes + late, 1, 1000, AfterFailure::KeepFeeding);
+        // One event for the fault itself and at least one for each byte of the late frame.
+        ASSERT_GT(events.size(), size_t(late.size())) << c.name;
+        for (const WsEvent& e : events) {
+            EXPECT_EQ(e.kind, c.kind) << c.name;
+            EXPECT_EQ(e.opcode, events.front().opcode) << c.name;
+            EXPECT_EQ(e.closeCode, events.front().closeCode) << c.name;
+        }
+    }
+}
+
 TEST(Rfc6455Reader, AnnouncedSizeAboveTheLimitIsRefusedBeforeBuffering)
 {
     // 2^40 bytes announced, cut to 32 bits that would be 0: refused at once.
